The client balance summary handles three balances per row: the total, the overdue part and the part not yet due. Which column, running sums and printed fields belong to each balance is spelled out separately where rows are read, where they are added, in the group footer and in the page footer. Two neighbouring sums are easy to swap in one of those places, and nothing would reveal it. State these correspondences once and have the four steps follow them. Printed amounts, errors and the order of reading, adding and writing must stay exactly as they are.

The report keeps three balances for each row, in Saldo, Vencido and AVencer, and treats them alike when it reads them from their columns, adds them to the sums and prints those sums. Detail_Format reads them from the columns saldo, saldovencido and saldoavencer. Detail_BeforePrint adds each one to a total and to a debit or credit sum. GroupFooter1_BeforePrint prints the nine sums, and PageFooter_BeforePrint prints the three totals. Each handler writes out the correspondence for itself, so the knowledge that Vencido goes with AcumVencido, AcumVdoDebe and AcumVdoHaber is split between a call to sumar and some rows of the totales array.

The weakness is that a mistake in one of these places still compiles. sumar takes three vb::Currency references in a row, so passing AcumVdoHaber where AcumVencerHaber belongs is accepted and only shows as a wrong figure on paper. The names make this more likely, because AcumVencido and AcumVencerDebe look alike. The page footer adds its own trap: TransporteDebe carries the overdue total and TransporteHaber the total not yet due, which is why a comment there warns about the names.

I want one table with one entry per balance. An entry, of type Balance, holds the column name, a pointer to the amount's member in FilaPendiente, pointers to the three accumulator members of EstadoPrivado, the three group footer field names and the page footer field name. The four steps then loop over kBalances. Pointers to members suit this because the accumulators belong to a state object that each handler obtains through Estado(rpt), so the table can be constexpr and hold no reference to a particular run.

The obvious alternative is to group total, debit and credit into a small struct inside EstadoPrivado, which would remove the need for pointers to members. That changes the state declared in rptReporte.h, which the other families share and which is documented as keeping its members in a given order. A refactor of one family does not justify touching that. Another option is a helper that prints three fields for one balance, but it would only shorten the footer and would leave the pairing of fields and sums repeated elsewhere.

Order matters more than it first appears. moneyColumn raises error 94 naming the column when it meets a Null, so a row with several Null balances must still report saldo first, then saldovencido, then saldoavencer. The table lists the balances in that order, which is also the order of the present sumar calls and of the group and page footer writes. Within one balance the footer writes debit, credit and total today, so the loop body keeps that sequence. A missing control therefore raises for the same name as before.

The same care applies inside sumar. Today it updates the total first and then one side, and addMoney can raise overflow at either step. The new version keeps those two steps in that order and only chooses the side through a pointer to member. The comparison stays strictly greater than zero, so a zero amount still goes to the credit side, where adding it changes nothing.

As an example, take a run whose sums start at zero and which counts two rows. The first has Saldo 150, Vencido 100 and AVencer 50; the second has Saldo -40, Vencido -40 and AVencer 0. With the present lines AcumSaldo ends at 110, AcumDebe at 150 and AcumHaber at -40. The overdue sums are 60, 100 and -40, and the sums not yet due are 50, 50 and 0. The loop makes the same additions in the same order and reaches the same nine values.

Printed, the group footer shows SaldoDebe 150.00, SaldoHaber -40.00 and SaldoTotal 110.00 under both versions. If the page ends among the rows at that point, Transporte shows 110.00, TransporteDebe 60.00 and TransporteHaber 50.00. The comment about the misleading names has to move with the pairing it explains, so it belongs above the table, while the remark that the group totals run from the start of the run stays in the group footer.

Some things stay outside the table on purpose. The client's extra amount from rsDatos raises the balance and the overdue part but not the part not yet due, so it is not a step common to all three and does not belong in the loop. The Contada test in Detail_BeforePrint also stays around the additions, since it decides about the whole row and not about one balance.

A test should run a few rows with distinct amounts for each balance, including a negative one and a zero, and check all nine group footer fields together with the three page footer fields. Distinct amounts are the point, because equal figures would hide a swapped entry in the table. A second case with a Null in both saldovencido and saldoavencer should pin down that the error names saldovencido.

@@ -15,14 +15,43 @@
     return vb::CBool(vb::Variant(fieldText(rpt, "GroupHeader1", name)));
 }
 
-// Adds to the total and to its debit side when above zero, else to its credit side.
-void sumar(vb::Currency importe, vb::Currency& total, vb::Currency& debe, vb::Currency& haber)
+using EstadoPrivado = rptReporte::EstadoPrivado;
+using FilaPendiente = EstadoPrivado::FilaPendiente;
+
+// One of the three balances of a row: its column, its amount in the pending row, the sums
+// kept of it in the report's state and the fields that print them.
+struct Balance {
+    const char* columna;
+    vb::Currency FilaPendiente::*importe;
+    vb::Currency EstadoPrivado::*total;
+    vb::Currency EstadoPrivado::*debe;
+    vb::Currency EstadoPrivado::*haber;
+    const char* campoTotal;  // these three in GroupFooter1
+    const char* campoDebe;
+    const char* campoHaber;
+    const char* transporte;  // in PageFooter
+};
+
+// In the order they are read, added and printed. TransporteDebe and TransporteHaber carry
+// the overdue and the not-yet-due parts, whatever the fields' names say.
+constexpr Balance kBalances[] = {
+    {"saldo", &FilaPendiente::Saldo,
+     &EstadoPrivado::AcumSaldo, &EstadoPrivado::AcumDebe, &EstadoPrivado::AcumHaber,
+     "SaldoTotal", "SaldoDebe", "SaldoHaber", "Transporte"},
+    {"saldovencido", &FilaPendiente::Vencido,
+     &EstadoPrivado::AcumVencido, &EstadoPrivado::AcumVdoDebe, &EstadoPrivado::AcumVdoHaber,
+     "SaldoVdoTotal", "SaldoVdoDebe", "SaldoVdoHaber", "TransporteDebe"},
+    {"saldoavencer", &FilaPendiente::AVencer,
+     &EstadoPrivado::AcumAVencer, &EstadoPrivado::AcumVencerDebe, &EstadoPrivado::AcumVencerHaber,
+     "SaldoVencerTotal", "SaldoVencerDebe", "SaldoVencerHaber", "TransporteHaber"},
+};
+
+// Adds to the balance's total and to its debit side when above zero, else to its credit side.
+void sumar(EstadoPrivado& e, const Balance& b, vb::Currency importe)
 {
-    total = addMoney(total, importe);
-    if (importe > vb::Currency{})
-        debe = addMoney(debe, importe);
-    else
-        haber = addMoney(haber, importe);
+    e.*b.total = addMoney(e.*b.total, importe);
+    const auto lado = importe > vb::Currency{} ? b.debe : b.haber;
+    e.*lado = addMoney(e.*lado, importe);
 }
 
 }  // namespace
@@ -37,9 +66,8 @@
     rptReporte::EstadoPrivado& e = Estado(rpt);
     ado::Recordset& fila = rpt.DC.Recordset;
     rptReporte::EstadoPrivado::FilaPendiente f;
-    f.Saldo = moneyColumn(fila, "saldo");
-    f.Vencido = moneyColumn(fila, "saldovencido");
-    f.AVencer = moneyColumn(fila, "saldoavencer");
+    for (const Balance& b : kBalances)
+        f.*b.importe = moneyColumn(fila, b.columna);
     ado::Recordset& datos = rpt.rsDatos;
     if (datos.RecordCount() < 1) {
         f.Contada = true;
@@ -75,9 +103,8 @@
     const rptReporte::EstadoPrivado::FilaPendiente f = e.Fila;
     e.Fila = {};
     if (f.Contada) {
-        sumar(f.Saldo, e.AcumSaldo, e.AcumDebe, e.AcumHaber);
-        sumar(f.Vencido, e.AcumVencido, e.AcumVdoDebe, e.AcumVdoHaber);
-        sumar(f.AVencer, e.AcumAVencer, e.AcumVencerDebe, e.AcumVencerHaber);
+        for (const Balance& b : kBalances)
+            sumar(e, b, f.*b.importe);
     }
     e.DetalleIniciado = true;
 }
@@ -87,15 +114,11 @@
     rptReporte::EstadoPrivado& e = Estado(rpt);
     e.DetalleIniciado = false;
     // From the start of the run, not of the group.
-    const std::pair<const char*, vb::Currency> totales[] = {
-        {"SaldoDebe", e.AcumDebe},           {"SaldoHaber", e.AcumHaber},
-        {"SaldoTotal", e.AcumSaldo},         {"SaldoVdoDebe", e.AcumVdoDebe},
-        {"SaldoVdoHaber", e.AcumVdoHaber},   {"SaldoVdoTotal", e.AcumVencido},
-        {"SaldoVencerDebe", e.AcumVencerDebe}, {"SaldoVencerHaber", e.AcumVencerHaber},
-        {"SaldoVencerTotal", e.AcumAVencer},
-    };
-    for (const auto& [name, total] : totales)
-        setAmount(rpt, "GroupFooter1", name, total);
+    for (const Balance& b : kBalances) {
+        setAmount(rpt, "GroupFooter1", b.campoDebe, e.*b.debe);
+        setAmount(rpt, "GroupFooter1", b.campoHaber, e.*b.haber);
+        setAmount(rpt, "GroupFooter1", b.campoTotal, e.*b.total);
+    }
 }
 
 void FamiliaSaldosClientes::PageFooter_BeforePrint(rptReporte& rpt)
@@ -106,8 +129,6 @@
         section(rpt, "PageFooter").Controls().Clear();
         return;
     }
-    // The overdue and the not-yet-due parts, whatever the fields' names say.
-    setAmount(rpt, "PageFooter", "Transporte", e.AcumSaldo);
-    setAmount(rpt, "PageFooter", "TransporteDebe", e.AcumVencido);
-    setAmount(rpt, "PageFooter", "TransporteHaber", e.AcumAVencer);
+    for (const Balance& b : kBalances)
+        setAmount(rpt, "PageFooter", b.transporte, e.*b.total);
 }
